Setting up OpenJPEG is spelled out by hand wherever the JPEG 2000 code needs it. Decode and Encode each create a codec and a stream, test both for null and then silence the codec in a separate step that is easy to forget. ToImage repeats the null test for its image, and Decode opens with a format-selection chain that passes each signature's length by hand. Please bring this setup together so that these functions read as the work they do. Accepted inputs, encoded output and result codes must stay as they are.

Decode and Encode follow the same opening sequence with OpenJPEG. Each creates a codec and a stream, tests both in one condition, calls Fail(IMAGE_BAD_DATA) when either is null, and then calls Silence(codec.get()). ToImage does a smaller version of this with opj_image_create and its own null test. The sequence is correct in all three functions, but it is written out each time, and nothing ties its steps together.

The step that worries me most is Silence. The comment above Quiet says that OpenJPEG prints to stderr by default and that a plug-in has to stay silent. Today that rule depends on whoever creates a codec remembering one more statement after the null test. Forgetting it breaks no result, so it would probably go unnoticed. A codec should come out of its creation step already owned, checked and silent.

I therefore replace Silence with OwnCodec, which takes the raw opj_codec_t pointer, puts it in a CodecPtr, checks it, installs the three Quiet handlers and returns the CodecPtr. Decode still calls opj_create_decompress and Encode still calls opj_create_compress, because that choice is the real difference between them. I considered one function with a flag for the direction, but it would only hide two clear calls behind a branch.

The null test itself also applies to streams and to the image, so it becomes a small template named Checked. It takes any handle by value, fails with IMAGE_BAD_DATA when the handle is null, and returns it otherwise. The handles are unique_ptrs, and returning a by-value parameter moves it, so no copy is needed. A template suits this better than three overloads, since StreamPtr, CodecPtr and ImagePtr need exactly the same body.

The start of Decode has a second kind of clutter. It declares format without a value and fills it through an if and else-if chain whose last branch fails. I move that decision into DetectFormat, which returns OPJ_CODEC_JP2 or OPJ_CODEC_J2K directly and otherwise calls Fail. Fail is declared noreturn, so the function needs no dummy return after it. In Decode, format can then be const and initialised where it is declared.

StartsWith currently takes a pointer and a separate length, so both calls name the signature twice, once as the array and once under sizeof. A mismatched pair would compile. I let StartsWith take the array by reference and deduce N from it. The elements are uint8_t, so N equals the sizeof value passed today, and both the size comparison and the memcmp keep their meaning. DetectFormat keeps the order too, with the JP2 signature first and the codestream signature second.

Two inputs show that the format choice is unchanged. With size 0, the present size >= length is false for both signatures, so memcmp does not run and the last else branch fails with IMAGE_BAD_DATA. The new size >= N is false in the same two places, and DetectFormat reaches the same Fail. With data that begins with the whole kCodestreamSignature, the present chain misses the first test and assigns OPJ_CODEC_J2K, and DetectFormat returns OPJ_CODEC_J2K from its second test.

The order of the failure checks moves slightly. If OpenReader returns null today, Decode still creates the codec before the combined test throws. With the new lines, Checked throws before opj_create_decompress is called. In Encode, a null codec now throws before the MemorySink and the stream exist. The thrown code is IMAGE_BAD_DATA in each of these cases, before and after, and whatever has already been created is held by a unique_ptr, so it is released during unwinding.

Lifetimes need the same care. The stream must not outlive its MemorySource or MemorySink, so I keep source declared before stream in Decode and sink declared before stream in Encode. The codec also keeps its place relative to the stream in both functions. In ToImage, the pointer from opj_image_create goes straight into an ImagePtr, which is then passed through Checked, so there is no moment when the image is unowned. The arguments to opj_image_create do not change.

Decode and Encode keep their signatures, so the plug-in, which calls both, and the fuzzer, which calls Decode with its own limits, need no change. A test should pin down what callers can observe. It should encode a small picture with codestream set to false and to true, decode both results and compare the pixels, which exercises both formats. It should also check that empty data and a truncated signature throw PluginError with IMAGE_BAD_DATA. The null-handle paths are hard to reach from a test, because they probably need an allocation failure inside OpenJPEG, so I rely on reading Checked for those.

@@ -41,17 +41,35 @@
 using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
 using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
 
+// Passes on a newly created codec, stream or image; fails when it could not be created.
+template <typename Handle>
+Handle Checked(Handle handle) {
+  if (!handle) Fail(IMAGE_BAD_DATA);
+  return handle;
+}
+
 // OpenJPEG prints to stderr by default; a plug-in stays silent and reports a result code.
 void Quiet(const char*, void*) {}
 
-void Silence(opj_codec_t* codec) {
-  opj_set_info_handler(codec, Quiet, nullptr);
-  opj_set_warning_handler(codec, Quiet, nullptr);
-  opj_set_error_handler(codec, Quiet, nullptr);
-}
-
-bool StartsWith(const uint8_t* data, size_t size, const uint8_t* magic, size_t length) {
-  return size >= length && std::memcmp(data, magic, length) == 0;
+// Takes ownership of a codec just created by OpenJPEG, checks it and makes it silent.
+CodecPtr OwnCodec(opj_codec_t* raw) {
+  CodecPtr codec = Checked(CodecPtr(raw));
+  opj_set_info_handler(codec.get(), Quiet, nullptr);
+  opj_set_warning_handler(codec.get(), Quiet, nullptr);
+  opj_set_error_handler(codec.get(), Quiet, nullptr);
+  return codec;
+}
+
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&magic)[N]) {
+  return size >= N && std::memcmp(data, magic, N) == 0;
+}
+
+// The codec format for the leading signature; data with neither signature is refused.
+OPJ_CODEC_FORMAT DetectFormat(const uint8_t* data, size_t size) {
+  if (StartsWith(data, size, kJp2Signature)) return OPJ_CODEC_JP2;
+  if (StartsWith(data, size, kCodestreamSignature)) return OPJ_CODEC_J2K;
+  Fail(IMAGE_BAD_DATA);
 }
 
 // Reads one component as 8-bit samples on the image grid: signed samples are shifted to
@@ -148,19 +166,10 @@
 }  // namespace
 
 void Decode(const uint8_t* data, size_t size, const plugin::Limits& limits, Picture& picture) {
-  OPJ_CODEC_FORMAT format;
-  if (StartsWith(data, size, kJp2Signature, sizeof kJp2Signature))
-    format = OPJ_CODEC_JP2;
-  else if (StartsWith(data, size, kCodestreamSignature, sizeof kCodestreamSignature))
-    format = OPJ_CODEC_J2K;
-  else
-    Fail(IMAGE_BAD_DATA);
-
+  const OPJ_CODEC_FORMAT format = DetectFormat(data, size);
   MemorySource source{data, size};
-  StreamPtr stream = OpenReader(source);
-  CodecPtr codec(opj_create_decompress(format));
-  if (!stream || !codec) Fail(IMAGE_BAD_DATA);
-  Silence(codec.get());
+  StreamPtr stream = Checked(OpenReader(source));
+  CodecPtr codec = OwnCodec(opj_create_decompress(format));
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   if (!opj_setup_decoder(codec.get(), &parameters)) Fail(IMAGE_BAD_DATA);
@@ -220,9 +229,9 @@
     p.h = static_cast<OPJ_UINT32>(picture.height);
     p.prec = 8;
   }
-  ImagePtr image(opj_image_create(static_cast<OPJ_UINT32>(components), parameters,
-                                  gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
-  if (!image) Fail(IMAGE_BAD_DATA);
+  ImagePtr image = Checked(
+      ImagePtr(opj_image_create(static_cast<OPJ_UINT32>(components), parameters,
+                                gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB)));
   // The image area on the reference grid is set to the picture size, with no subsampling (dx = dy
   // = 1).
   image->x1 = static_cast<OPJ_UINT32>(picture.width);
@@ -262,11 +271,9 @@
   parameters.tcp_mct = image->numcomps == 3 ? 1 : 0;
   parameters.numresolution = Resolutions(picture.width, picture.height);
 
-  CodecPtr codec(opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
+  CodecPtr codec = OwnCodec(opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
   MemorySink sink;
-  StreamPtr stream = OpenWriter(sink);
-  if (!codec || !stream) Fail(IMAGE_BAD_DATA);
-  Silence(codec.get());
+  StreamPtr stream = Checked(OpenWriter(sink));
   if (!opj_setup_encoder(codec.get(), &parameters, image.get()) ||
       !opj_start_compress(codec.get(), image.get(), stream.get()) ||
       !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
